The notification tests leave several orders and counts open. The arrival test does not check that the unit's and the volume's notices are arrivals, and the registration test only counts what a window gets, without saying which notice it is. We also want coverage for a re-enumerating drive, for a drive with a unit and a volume behind a hub that is disconnected and reconnected, and for a cable pulled while its hub is already away. A missing, misdirected or repeated notice matters, because every send waits for the window's handler. Existing checks must stay as strict as they are.

The subject here is which notices reach a registered window and how often. The tree sends each notice with a call that waits for the window's handler, so a superfluous notice costs every registered window a handler run, and a missing one leaves a caller with a stale picture. I cannot make the sending itself faster from a test, but I can pin down that each change produces exactly the notices it should. That is the useful work in this place.

The first weakness is in the arrival test. For `notices[1]` the present lines compare only `name` with `v.luns[0].interface_path`, and for `notices[2]` they compare `type`, `unit_mask` and `flags`. The `event` of both goes unchecked. If the tree sent the disk interface with `kDbtDeviceRemoveComplete`, which is 0x8004, instead of `kDbtDeviceArrival`, which is 0x8000, the name comparison would still hold and the test would pass. With the event compared as well, that input fails at once.

I also compare the `type` of `notices[1]` with `kDeviceInterface`. The name alone already suggests an interface notice, but the type is what a window reads first to decide which fields of the broadcast are meaningful. It is one comparison, and it makes the three notices equally well described.

The second weakness is in the registration test. It plugs a hub, which offers a USB device interface and a hub interface, and then expects `usb_only.Take().size()` to be 1. One notice for the wrong interface satisfies that. If the window received only the hub class's notice and not the USB device's, the size would still be 1. Comparing the recorder's text with a plus sign and the hub's `interface_path` rejects that case and still requires the list to have exactly the expected length.

The same test says that registrations get their class only, yet at that point it plugs nothing except a hub. A drive with a volume is the better probe, because it offers a disk interface and a drive letter as well. So I plug one at 0-0-2 and add a second recorder that also registers for volumes. `usb_only` must then hold the hub and the drive, while `with_volumes` must hold the hub, the drive and `+C:`. Neither may hold the disk interface, since neither registers for that class.

The emptying of the record before `Unregister` has to survive this. `TakeText` calls `Take`, so it empties the recorder in the same way, and I adjust the comment to name the function that is now called. The later expectation that nothing arrives after `Unregister` therefore still starts from an empty record.

Next comes re-enumeration. The tree's contract is that the device leaves and comes back on the same port, and that the gap is zero by default. For a drive with one unit at C: a window registered for all three classes should see six texts: `-C:`, the unit with a minus, the device with a minus, and then the device, the unit and `+C:`. I register the recorder after the plug has settled, so that these six are everything it holds. I also check that `counters.reenumerations` is 1.

The hub case needs a drive that has more than its USB interface. The existing test of a whole hub probably covers the USB interfaces alone, so the position of the units and volumes relative to the hub is worth its own test. On disconnection I expect `-C:`, the unit, the drive and last the hub. On reconnection I expect the hub first, then the drive, the unit and `+C:`. The tree promises that everything behind a hub comes back as it was, so I compare with the paths copied before the disconnection.

I use just one drive in that test on purpose. With two drives, the expected list would have to fix how the notices of one drive interleave with those of the other, for example whether the second drive's USB notice comes before the first drive's volume. The tree's contract gives the order for a device, but it does not say this about neighbours. A test that guessed it would tie down something nobody has decided.

The last case is the cable pulled while the hub is away. By then the window has been told that the drive is gone, so pulling its cable changes nothing a window can observe, and the record must stay empty. When the hub returns, only the hub may be announced. When the cable goes back in, only the drive may be. The neighbouring test checks `present` on the same kind of path, but a second removal notice for the drive would leave `present` false and go unnoticed there.

In that test I wait for idle after each of the four changes and read the record each time. One list read at the end would also reveal a duplicate, but it would not tell which step sent it. The neighbouring test probably runs its changes back to back, so I leave it as it is and write a separate test, and both ways of driving the tree stay covered. I do not assert the result of `SetConnected` for the drive while its hub is out, because the subject is the notices.

Three tests now need the texts of a drive with one unit and one volume, so I put them into two static helpers of the fixture, `Removal` and `Arrival`. Each takes the drive's `NodeView` and the letter text. The removal list in the first test moves there unchanged in content: for C: it is still `-C:`, the unit's path with a minus and the device's path with a minus. The explanation of the signs and of the reverse order moves with it.

An alternative is to derive the volume text from the letter in the `NodeView`. I prefer to pass `u"C:"` from the test, because then the expected letter is stated independently of the tree. If the tree handed out D: both in its view and in its notice, a derived text would agree with the mistake, whereas the literal does not.

The views have to be copied while the drive is present, since the expected texts are compared after it has left. The new tests therefore take their paths right after `WaitIdle` and before the first change, as the first test already does with `v`. Every read of a recorder also follows a `WaitIdle` that is asserted, so a time-out stops the test there instead of showing up as a confusing list mismatch.

@@ -20,6 +20,15 @@
 class EventsTest : public ::testing::Test {
  protected:
   EventsTest() { tree_.AddHostController(4); }
+  // The text of a Recorder of USB devices, disks and volumes when a drive with one unit and one
+  // volume leaves or arrives. Removal runs in the reverse of the arrival order. A minus marks a
+  // removal and a plus an arrival; `volume` is the drive letter with its colon.
+  static std::vector<std::u16string> Removal(const NodeView& v, const std::u16string& volume) {
+    return {u"-" + volume, u"-" + v.luns[0].interface_path, u"-" + v.interface_path};
+  }
+  static std::vector<std::u16string> Arrival(const NodeView& v, const std::u16string& volume) {
+    return {u"+" + v.interface_path, u"+" + v.luns[0].interface_path, u"+" + volume};
+  }
   UsbTree tree_;
 };
 
@@ -36,7 +45,10 @@
   EXPECT_EQ(notices[0].type, platform::DeviceBroadcastType::kDeviceInterface);
   EXPECT_EQ(notices[0].name,
             u"\\\\?\\USB#VID_13FE&PID_6300#SER1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+  EXPECT_EQ(notices[1].event, platform::kDbtDeviceArrival);
+  EXPECT_EQ(notices[1].type, platform::DeviceBroadcastType::kDeviceInterface);
   EXPECT_EQ(notices[1].name, v.luns[0].interface_path);
+  EXPECT_EQ(notices[2].event, platform::kDbtDeviceArrival);
   EXPECT_EQ(notices[2].type, platform::DeviceBroadcastType::kVolume);
   // The mask has one bit per drive letter, counted from A, so bit 2 (value 4) is the third letter.
   EXPECT_EQ(notices[2].unit_mask, 1u << 2);  // C:
@@ -44,11 +56,22 @@
 
   ASSERT_TRUE(tree_.Unplug(d));
   ASSERT_TRUE(tree_.WaitIdle());
-  // Removal runs in the reverse of the arrival order. In the recorder's text a minus marks a
-  // removal and a plus an arrival.
-  const std::vector<std::u16string> removal = {u"-C:", u"-" + v.luns[0].interface_path,
-                                               u"-" + v.interface_path};
-  EXPECT_EQ(recorder.TakeText(), removal);
+  EXPECT_EQ(recorder.TakeText(), Removal(v, u"C:"));
+}
+
+TEST_F(EventsTest, AReenumeratingDeviceLeavesAndArrivesOnce) {
+  const auto d = tree_.PlugDevice(u"0-0-0", Drive(u"SER1", {Volume(u"PUB")}));
+  ASSERT_TRUE(tree_.WaitIdle());
+  Recorder recorder(tree_.events(), true, true);
+  const NodeView v = *tree_.View(d);
+
+  ASSERT_TRUE(tree_.Reenumerate(d));
+  ASSERT_TRUE(tree_.WaitIdle());
+  std::vector<std::u16string> expected = Removal(v, u"C:");
+  const std::vector<std::u16string> arrival = Arrival(v, u"C:");
+  expected.insert(expected.end(), arrival.begin(), arrival.end());
+  EXPECT_EQ(recorder.TakeText(), expected);
+  EXPECT_EQ(tree_.View(d)->counters.reenumerations, 1);
 }
 
 TEST_F(EventsTest, AWholeHubLeavesDevicesFirstAndArrivesHubFirst) {
@@ -74,6 +97,27 @@
   EXPECT_EQ(recorder.TakeText(),
             (std::vector<std::u16string>{u"+" + hub_path, u"+" + a_path, u"+" + b_path}));
   EXPECT_EQ(tree_.View(b)->topology, u"0-0-1-3");
+}
+
+TEST_F(EventsTest, UnitsAndVolumesLeaveBeforeTheirHubAndArriveAfterIt) {
+  const auto hub = tree_.PlugHub(u"0-0-1", HubSpec{});
+  const auto a = tree_.PlugDevice(u"0-0-1-0", Drive(u"A1", {Volume(u"PUB")}));
+  ASSERT_TRUE(tree_.WaitIdle());
+  Recorder recorder(tree_.events(), true, true);
+  const std::u16string hub_path = tree_.View(hub)->interface_path;
+  const NodeView v = *tree_.View(a);
+
+  ASSERT_TRUE(tree_.SetConnected(hub, false));
+  ASSERT_TRUE(tree_.WaitIdle());
+  std::vector<std::u16string> removal = Removal(v, u"C:");
+  removal.push_back(u"-" + hub_path);
+  EXPECT_EQ(recorder.TakeText(), removal);
+
+  ASSERT_TRUE(tree_.SetConnected(hub, true));
+  ASSERT_TRUE(tree_.WaitIdle());
+  std::vector<std::u16string> arrival = Arrival(v, u"C:");
+  arrival.insert(arrival.begin(), u"+" + hub_path);
+  EXPECT_EQ(recorder.TakeText(), arrival);
 }
 
 TEST_F(EventsTest, ADeviceUnpluggedBehindADisconnectedHubStaysAway) {
@@ -88,6 +132,29 @@
   EXPECT_FALSE(tree_.View(a)->present);
   tree_.SetConnected(a, true);
   EXPECT_TRUE(tree_.View(a)->present);
+}
+
+TEST_F(EventsTest, ACablePulledBehindADisconnectedHubSendsNothing) {
+  const auto hub = tree_.PlugHub(u"0-0-1", HubSpec{});
+  const auto a = tree_.PlugDevice(u"0-0-1-0", Drive(u"A1"));
+  ASSERT_TRUE(tree_.WaitIdle());
+  Recorder recorder(tree_.events(), false, false);
+  const std::u16string hub_path = tree_.View(hub)->interface_path;
+  const std::u16string a_path = tree_.View(a)->interface_path;
+
+  ASSERT_TRUE(tree_.SetConnected(hub, false));
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_EQ(recorder.TakeText(), (std::vector<std::u16string>{u"-" + a_path, u"-" + hub_path}));
+  // The device has been announced as gone already, so its own cable is no news.
+  tree_.SetConnected(a, false);
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_TRUE(recorder.TakeText().empty());
+  ASSERT_TRUE(tree_.SetConnected(hub, true));
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_EQ(recorder.TakeText(), (std::vector<std::u16string>{u"+" + hub_path}));
+  ASSERT_TRUE(tree_.SetConnected(a, true));
+  ASSERT_TRUE(tree_.WaitIdle());
+  EXPECT_EQ(recorder.TakeText(), (std::vector<std::u16string>{u"+" + a_path}));
 }
 
 TEST_F(EventsTest, TargetsBehindAPulledCableLoseAndRegainTheirHost) {
@@ -122,10 +189,16 @@
 
 TEST_F(EventsTest, RegistrationsGetTheirClassOnlyAndNothingAfterUnregister) {
   Recorder usb_only(tree_.events(), false, false);
-  tree_.PlugHub(u"0-0-0", HubSpec{});  // USB device and hub interfaces
-  ASSERT_TRUE(tree_.WaitIdle());
-  // Take also empties the record, which the check after Unregister relies on.
-  EXPECT_EQ(usb_only.Take().size(), 1u);
+  Recorder with_volumes(tree_.events(), false, true);
+  const auto hub = tree_.PlugHub(u"0-0-0", HubSpec{});  // USB device and hub interfaces
+  // USB device and disk interfaces and a volume
+  const auto d = tree_.PlugDevice(u"0-0-2", Drive(u"B1", {Volume(u"PUB")}));
+  ASSERT_TRUE(tree_.WaitIdle());
+  const std::u16string hub_text = u"+" + tree_.View(hub)->interface_path;
+  const std::u16string d_text = u"+" + tree_.View(d)->interface_path;
+  // TakeText also empties the record, which the check after Unregister relies on.
+  EXPECT_EQ(usb_only.TakeText(), (std::vector<std::u16string>{hub_text, d_text}));
+  EXPECT_EQ(with_volumes.TakeText(), (std::vector<std::u16string>{hub_text, d_text, u"+C:"}));
   usb_only.Unregister();
   tree_.PlugDevice(u"0-0-1", Drive(u"A1"));
   ASSERT_TRUE(tree_.WaitIdle());
